`print store` always prints the whole store, so a script that wants to know what a save has still to write must read every key and pick out the ones marked as not saved. Let `print store unsaved` print just those keys, in the same form, with an empty object when there are none. Plain `print store` keeps its output, and the script reference should describe the new word.

The `store` subject takes no arguments today: anything after the word raises `usage: print store`, and otherwise the handler prints everything `storeState` returns. According to its reference text, each key comes with its value in the working copy and whether that value is on disk. The entries therefore already tell written from unwritten, but the script has to do the sorting. That is awkward around `save`, where the useful question is usually which keys are still waiting, and the answer is mixed in with all the settled ones.

I want one optional word, `unsaved`, on the existing subject. A separate print subject would split one view of the store across two entries in the reference. The selection can work on the object that `storeState` has already built, in a small helper that copies the entries whose `saved` is false. I prefer that to passing a switch into `storeState`, because the short form then relies on the very flag the full form prints, and the two cannot disagree. The cost is building some entries that are then left out, which hardly matters for a command that prints one line.

Keys dropped from the working copy need care, since they are easy to forget when thinking only of changed values. `storeState` lists such a key with a null `value` and `saved` false, because its removal has not reached the disk. The helper keeps it without a special case. If one key is saved and another has been dropped but is still on disk, `print store` gives both, while `print store unsaved` gives only the dropped one, as `{"saved":false,"value":null}` under its name. When every entry is saved, the helper returns the empty object it starts from, so the line is `{}` and not null, and a script can compare against it directly.

The argument check has to stay ahead of `shellOf`, so that a mistyped word is reported as a usage mistake even before a shell exists. `print store foo` and `print store unsaved extra` both still raise `DriverError`. The message becomes `usage: print store [unsaved]`, which a caller matching the full text would notice. The reference entry changes too, so any written copy of the script reference probably needs checking. The handler's comment about the raw store pointer must also follow the code: the entries are now built in one statement and printed in the next. That is safe, because the JSON owns its values and no longer needs the store.

A test should change a value without forcing the write and expect its key under `print store unsaved`, then run `save forced` and expect `{}`, provided the write succeeds. It should also remove a key that is on disk and expect the null entry, check that the plain form still lists saved keys, and check that an unknown word raises the usage error with no shell on the stage.

@@ -136,6 +136,16 @@
     return j;
 }
 
+// The entries of storeState() that a write of the store has still to bring to disk: values set
+// since, and keys removed. It goes by the `saved` each entry already holds, so the short print
+// cannot disagree with the full one. With nothing to write it is an empty object.
+json unsavedEntries(const json& entries) {
+    json j = json::object();
+    for (const auto& [key, entry] : entries.items())
+        if (!entry.at("saved").get<bool>()) j[key] = entry;
+    return j;
+}
+
 } // namespace
 
 // Looks only at the stage's direct children and returns the first that is a shell. The pointer is
@@ -162,14 +172,17 @@
         for (const auto& [name, value] : shellOf(d).gameData->fields()) j[name] = fieldValue(value);
         printLine(d, j);
     });
-    driver.addPrint("store", "store: the store \"Spinnet004\", each key with its value in the working copy and "
-                             "whether that value is on disk (saved) or only in the working copy",
+    driver.addPrint("store", "store [unsaved]: the store \"Spinnet004\", each key with its value in the working copy "
+                             "and whether that value is on disk (saved) or only in the working copy; with "
+                             "unsaved, just the keys that are not saved",
                     [](Driver& d, const Args& a) {
-                        if (!a.empty()) throw DriverError("usage: print store");
+                        const bool unsaved = a.size() == 1 && a[0] == "unsaved";
+                        if (!a.empty() && !unsaved) throw DriverError("usage: print store [unsaved]");
                         // The raw pointer is used only within this statement, so a smart pointer
-                        // handed back as a temporary still holds the store until the line is
-                        // printed.
-                        printLine(d, storeState(shellOf(d).gameData->store().get()));
+                        // handed back as a temporary still holds the store until the entries are
+                        // made; they own their values.
+                        const json entries = storeState(shellOf(d).gameData->store().get());
+                        printLine(d, unsaved ? unsavedEntries(entries) : entries);
                     });
     driver.addCommand("save", "save forced|copy|shoe: the record's forced save, the shell's copy, the shoe",
                       [](Driver& d, const Args& a) {
